The real-file image tests write decoded pictures back as TGA, PNG and JPEG, but always from a 32-bit copy. A fault in how an encoder stores pictures without alpha, such as wrong row packing or an unwanted alpha channel, would therefore pass unnoticed. Please run the same round trip from 24-bit pixels too, and check that the TGA and PNG files keep the depth they were written with. The TGA files made by ImageMagick are decoded but not saved again. They should survive a save at their own depth, and saving a colour-mapped one should be refused.

The write-back half of `DecodesLikeImageMagickAndWritesBack` turns the decoded picture into `rgba`, a `cPNGImage` created from 4-byte pixels with 8 alpha bits at shift 24. Each writer is then created from that copy with the same layout, so `save` is only called on images built with alpha. `thin-white-stripe.jpg` is listed as 24 bits as decoded, yet even that picture is written only after widening to 32 bits.

This matters because both depths are supported for writing: the TGA, PNG and JPEG classes all accept 24- and 32-bit images. A 24-bit image has three bytes per pixel, so an encoder probably takes a different path for row length and colour type. Wrong packing there would shear the picture, and the present loop would not notice. The loop also leaves the depth of the reread file unchecked, so an encoder that adds an opaque alpha channel would go undetected.

I want the same loop to run over six files instead of three. A small table, `kBackFiles`, pairs each file name with the depth of the copy to write. The obvious alternative is an outer loop over the two depths, but that nests the whole body one level deeper for no gain. Crossing the test parameter with a depth is also possible, but it would repeat the decode and the comparison with ImageMagick for each picture. Putting the depth into the file name, as in `back24.tga`, means that the existing `<< name` messages already say which case fails.

The 24-bit source has to be built from real 3-byte pixels. I could pass the 4-byte buffer with zero alpha bits, but `Create` is documented as taking raw pixels of 3 or 4 bytes, and 3-byte input leaves no doubt about the depth that is wanted. One pass over `ours` fills `packed` with the colour bytes and `opaque` with the same pixels at alpha 255. I assert that `rgb` really has 24 bits, because each writer then reads it with a 3-byte stride and the pitch that `rgb` reports.

Take a decoded pixel with the values 10, 20, 30, 128. Today it goes into the 32-bit copy, and the PNG and TGA must return 10, 20, 30, 128. That check stays for the `back32` files. For the `back24` files, the pixel enters `packed` as 10, 20, 30, and the expected result is 10, 20, 30, 255, because a picture without alpha comes back opaque from `AsRgba`. If an encoder stored that copy with a fourth byte of 255, the pixels would still match, but the depth check would see 32 where 24 is expected.

The depth check belongs in the lossless branch only. A JPEG keeps no alpha, so a 32-bit copy cannot come back with 32 bits. The JPEG branch keeps its colour-only comparison and its limit of 4.0 on the mean difference, now measured against the pixels expected for the copy in question. Both copies hold the same colours, so the same limit is fair for both. The test for lossy output compares the name with `back.jpg`, which no longer matches either new name, so it has to look at the extension instead.

The outside reference needs some care. ImageMagick can stay the judge for the PNG files and for the 32-bit TGA. For a 24-bit TGA it is a poor one: version 6.9 stores some such files top row first under a bottom-up descriptor and reads them back the same way. For `back24.tga` I therefore use `StbPixels`, which also serves as the reference for the TGA files that ImageMagick writes. The choice depends on both the depth and the extension, so the reference for the 32-bit TGA does not change.

The TGA test at the end of the file stops once the decoded pixels match stb_image. Those images are a good source for a more direct round trip, because they can be saved exactly as the decoder left them, with no `Create` in between. After saving, I reread the file, check its depth against `c.bitsPerPixel`, and compare the pixels with `ours`, both through our own decoder and through stb_image.

The 8-bit case needs a different expectation. `cTGAImage::save` handles 24- and 32-bit images and returns -1 for others, so a colour-mapped image must give -1, and the case ends there. Pinning that value is useful, because a result of 0 would claim a file that the codec does not promise to write. I derive the expected result from the depth already in the case, which avoids another column that merely repeats it.

No production code has to change, and the existing 32-bit checks remain. The main thing still to confirm by running the tests is that the TGA writer stores a 24-bit image with 24 bits per pixel. That is very probably so, since it accepts both depths, and the new depth check states it directly.

@@ -1,6 +1,6 @@
 // Files that nobody here wrote: PNG and JPEG files shipped by Debian packages, and TGA files
 // written by ImageMagick, decoded and compared with ImageMagick's own decode, then written
-// back as TGA, PNG and JPEG.
+// back as TGA, PNG and JPEG from 24- and 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +30,16 @@
     {"/usr/share/doc/nodejs/thin-white-stripe.jpg", 24, 2},
 };
 
+struct BackFile {
+    const char* name;
+    int bitsPerPixel;  // of the copy that is written
+};
+
+const BackFile kBackFiles[] = {
+    {"back32.tga", 32}, {"back32.png", 32}, {"back32.jpg", 32},
+    {"back24.tga", 24}, {"back24.png", 24}, {"back24.jpg", 24},
+};
+
 class RealFileTest : public testing::TestWithParam<RealFile> {};
 
 TEST_P(RealFileTest, DecodesLikeImageMagickAndWritesBack) {
@@ -45,35 +55,55 @@
     ASSERT_EQ(copied, 0);
     EXPECT_LE(imgtest::MaxDifference(ours, imgtest::MagickPixels(file.path, "rgba")), file.tolerance);
 
-    // Written back through each encoder from a 32-bit copy, then read again.
+    // Written back through each encoder from a 32-bit and a 24-bit copy, then read again.
     cPNGImage rgba;
     ASSERT_EQ(rgba.Create(image->GetWidth(), image->GetHeight(), ours.data(), 4, image->GetWidth() * 4, 8, 0,
                           8, 8, 8, 16, 8, 24),
               0);
+    // The 24-bit copy drops the alpha, so its pixels come back opaque.
+    Bytes packed, opaque = ours;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        packed.insert(packed.end(), &ours[i], &ours[i] + 3);
+        opaque[i + 3] = 255;
+    }
+    cPNGImage rgb;
+    ASSERT_EQ(rgb.Create(image->GetWidth(), image->GetHeight(), packed.data(), 3, image->GetWidth() * 3, 8,
+                         0, 8, 8, 8, 16, 0, 0),
+              0);
+    ASSERT_EQ(rgb.GetBitsPerPixel(), 24);
     test::TempFolder folder;
-    for (const char* name : {"back.tga", "back.png", "back.jpg"}) {
+    for (const BackFile& back : kBackFiles) {
+        const char* name = back.name;
         const auto path = folder.Path() / name;
+        const bool hasAlpha = back.bitsPerPixel == 32;
+        const cPNGImage& source = hasAlpha ? rgba : rgb;
+        const Bytes& expected = hasAlpha ? ours : opaque;
         std::unique_ptr<cFileImage> writer(cFileImage::CreateByExtension(name));
-        ASSERT_EQ(writer->Create(rgba.GetWidth(), rgba.GetHeight(), rgba.GetPixels(), 4, rgba.GetPitch(), 8,
-                                 0, 8, 8, 8, 16, 8, 24),
+        ASSERT_EQ(writer->Create(source.GetWidth(), source.GetHeight(), source.GetPixels(),
+                                 back.bitsPerPixel / 8, source.GetPitch(), 8, 0, 8, 8, 8, 16,
+                                 hasAlpha ? 8 : 0, hasAlpha ? 24 : 0),
                   0);
         ASSERT_EQ(writer->save(path.c_str()), 0) << name;
         std::unique_ptr<cFileImage> reread(cFileImage::CreateByExtension(name));
         ASSERT_EQ(reread->LoadFile(path.c_str()), 0) << name;
         const Bytes again = imgtest::AsRgba(*reread, &copied);
         ASSERT_EQ(copied, 0);
-        const bool lossy = std::string(name) == "back.jpg";
+        const bool lossy = path.extension() == ".jpg";
         if (lossy) {
             // JPEG keeps no alpha: compare colours only, within the loss of its default quality.
-            Bytes a = ours, b = again;
+            Bytes a = expected, b = again;
             for (size_t i = 3; i < a.size(); i += 4) a[i] = b[i] = 0;
             long total = 0;
             for (size_t i = 0; i < a.size(); ++i) total += std::abs(int{a[i]} - int{b[i]});
             EXPECT_LT(static_cast<double>(total) / a.size(), 4.0) << name;
         } else {
-            EXPECT_EQ(again, ours) << name;
-            // ImageMagick reads our file the same way.
-            EXPECT_EQ(imgtest::MagickPixels(path, "rgba"), ours) << name;
+            EXPECT_EQ(reread->GetBitsPerPixel(), back.bitsPerPixel) << name;
+            EXPECT_EQ(again, expected) << name;
+            // ImageMagick reads our file the same way; stb_image stands in for the 24-bit TGA,
+            // whose row order ImageMagick 6.9 may mistake.
+            const bool useStb = !hasAlpha && path.extension() == ".tga";
+            EXPECT_EQ(useStb ? imgtest::StbPixels(path) : imgtest::MagickPixels(path, "rgba"), expected)
+                << name;
         }
     }
 }
@@ -118,6 +148,18 @@
         const Bytes ours = imgtest::AsRgba(image, &copied);
         ASSERT_EQ(copied, 0);
         EXPECT_EQ(ours, imgtest::StbPixels(path)) << c.options;
+
+        // Saved as decoded: 24 and 32 bits give the same pixels again, a colour map is refused.
+        const auto back = folder.Path() / "back.tga";
+        ASSERT_EQ(image.save(back.c_str()), c.bitsPerPixel == 8 ? -1 : 0) << c.options;
+        if (c.bitsPerPixel == 8) continue;
+        cTGAImage reread;
+        ASSERT_EQ(reread.LoadFile(back.c_str()), 0) << c.options;
+        EXPECT_EQ(reread.GetBitsPerPixel(), c.bitsPerPixel) << c.options;
+        const Bytes again = imgtest::AsRgba(reread, &copied);
+        ASSERT_EQ(copied, 0);
+        EXPECT_EQ(again, ours) << c.options;
+        EXPECT_EQ(imgtest::StbPixels(back), ours) << c.options;
     }
 }
 
